The adapter lock test that forks a second process can hang or leave that process behind when something goes wrong. If the child ends before it reports its state, the parent waits for the report forever. If the child reports that it did not get the lock, the test stops there and the child stays blocked for good, even after the test program has ended. Make these cases plain test failures: the test must finish, and the child and the pipes must be cleaned up whichever way the test ends. What the test checks about waiting must stay.

The test `AnotherProcessIsWaitedForUntilItEnds` sets up two pipes, `held` and `release`, and forks. The child takes the lock, writes one byte, `'H'` or `'F'`, to `held[1]`, and then blocks in a read on `release[0]` until it is told to end. The parent reads that byte, waits for the lock through `CountingClock`, and on the third pause writes the go byte and reaps the child. On the good path this works. My concern is what happens when a step fails, because a lock test is there to catch exactly such failures.

The first problem is the parent's read on `held[0]`. After the fork both processes have all four descriptors, and neither closes the ends it does not use. A read on a pipe returns 0 only once every write end is closed, and the parent itself still has `held[1]` open. If the child dies inside `Hold`, or leaves through `_exit(2)`, nothing is left to write the byte, yet the parent never sees end of file.

The second problem is the mirror image in the child. It waits on `release[0]` while holding its own copy of `release[1]`, so it cannot notice that the parent has gone. `ASSERT_EQ(state, 'H')` returns from the test body at once when it fails, and nothing after it runs. The kill and `waitpid` block that would deal with a leftover child stands at the very end of the test, so an early return skips it, together with the loop that closes the descriptors.

Take a child that reports `'F'`. Under the present lines the parent reads one byte, the comparison with `'H'` fails, and the test returns with the child still blocked. Since the child owns a write end of the pipe it reads from, it stays there even after the whole test program has exited. With the new lines the same byte gives the same failed assertion, but leaving the scope destroys the object that owns the child, which sends `SIGKILL` and reaps it.

Now take a child that ends without writing anything. Today `::read(held[0], &state, 1)` blocks without limit, so the assertion around it never gets to compare anything. Once the parent has closed its own write end, the child's exit closes the last one, the read returns 0, and the assertion fails with 0 against the expected 1. The hang becomes an ordinary failure that points at the right line.

Closing the unused ends cures the blocking reads, but the cleanup must also run on every early return. I could repeat the kill and close calls before each assertion, or turn the assertions into `if` statements with a shared exit. Both are easy to get wrong when someone adds a check later. Destructors fit better, because googletest's fatal assertions are plain returns and therefore unwind local objects. So I want a small `Pipe` that closes whatever is still open, and a `ChildProcess` that kills and reaps a process nobody has waited for.

`ChildProcess` needs care with its pid. `kill` with -1 addresses every process the user may signal, and with 0 the whole process group, so a careless destructor would be far worse than the leak. The test creates the object only after `ASSERT_GE(pid, 0)` has passed and after the child's branch, which always leaves through `_exit`. The destructor also does nothing for a pid that is not positive. It skips a child that was already reaped as well, because that pid may by then belong to another process.

One end needs a deliberate exception. It is tempting to close the parent's read end of `release` too, for symmetry. But if the child were already dead at the third pause, writing the go byte to a pipe without readers would raise `SIGPIPE` and end the test program. With the read end kept open, the write succeeds, `Wait` collects the child, and its bad exit status shows up as a failed expectation. The open read end does no harm, since only write ends decide whether the child sees end of file. I note this in a comment so that nobody tidies it away.

In the child, closing its copy of `release`'s write end gives a second line of defence. If the parent is killed outright, no destructor runs there, but the kernel closes its descriptors. The child's read then returns 0 and it leaves through the existing `_exit(3)`. The child's own `Pipe` objects never run their destructors because of `_exit`, which is fine, as the process is ending anyway.

The checks themselves keep their strength. The parent still expects the lock to be granted, exactly three pauses, and a child that exited normally with status 0. The status starts at -1, which `WIFEXITED` does not accept as a normal exit, so a child that was never released still fails the final expectation, just as one killed by the present cleanup block does. I keep the status macros inside `ChildProcess`, applied to a member variable, because some systems define them so that they need an lvalue.

The assertions inside `onSleep` only return from the lambda, not from the test. That remains acceptable: if the write or `Wait` fails, the failure is recorded, the lock wait goes on to its bound of 1000 ms counted in pauses, and the destructor takes care of the child afterwards. The clock does not really sleep, so this costs no noticeable time.

The only other thing needed is `<signal.h>`, since `kill` and `SIGKILL` now sit in a helper and should not depend on another header bringing them in. I add no separate case for the failing paths, because provoking them would need a lock that misbehaves on purpose. To try them by hand, it is enough to make the child exit before its write, or report `'F'`, and see that the test fails promptly and leaves no process behind.

@@ -2,6 +2,7 @@
 // real processes, and a clock that only counts the pauses.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +26,54 @@
   std::uint64_t NowMs() override { return 0; }
   std::vector<std::uint32_t> sleeps;
   std::function<void(std::size_t)> onSleep;
+};
+
+// A pipe whose ends are closed when it goes, if not before.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    CloseRead();
+    CloseWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  int Open() { return ::pipe(ends_); }
+  int readEnd() const { return ends_[0]; }
+  int writeEnd() const { return ends_[1]; }
+  void CloseRead() { Close(ends_[0]); }
+  void CloseWrite() { Close(ends_[1]); }
+
+ private:
+  static void Close(int& end) {
+    if (end != -1) ::close(end);
+    end = -1;
+  }
+  int ends_[2] = {-1, -1};
+};
+
+// A forked process that does not outlive the test: when nobody waited for
+// its end, it is killed and reaped, also after a failed assertion.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (pid_ <= 0 || reaped_) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  bool Wait() {
+    reaped_ = ::waitpid(pid_, &status_, 0) == pid_;
+    return reaped_;
+  }
+  bool EndedWell() const { return WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+
+ private:
+  pid_t pid_;
+  int status_ = -1;
+  bool reaped_ = false;
 };
 
 class AdapterLockTest : public ::testing::Test {
@@ -79,43 +128,45 @@
 
 TEST_F(AdapterLockTest, AnotherProcessIsWaitedForUntilItEnds) {
   const std::string lock = File("adapter.lock");
-  int held[2];
-  int release[2];
-  ASSERT_EQ(::pipe(held), 0);
-  ASSERT_EQ(::pipe(release), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The other run: takes the adapter, says so, and ends when told.
+  Pipe held;
+  Pipe release;
+  ASSERT_EQ(held.Open(), 0);
+  ASSERT_EQ(release.Open(), 0);
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    // The other run: takes the adapter, says so, and ends when told, or
+    // when the test is gone.
+    held.CloseRead();
+    release.CloseWrite();
     CountingClock clock;
     AdapterLocks locks(clock, 0);
     const char state = locks.Hold(lock, LockTarget::Created) ? 'H' : 'F';
-    if (::write(held[1], &state, 1) != 1) ::_exit(2);
+    if (::write(held.writeEnd(), &state, 1) != 1) ::_exit(2);
     char go = 0;
-    if (::read(release[0], &go, 1) != 1) ::_exit(3);
+    if (::read(release.readEnd(), &go, 1) != 1) ::_exit(3);
     ::_exit(0);
   }
+  ChildProcess child(pid);
+  // Without this end the read below returns when the child ends silently.
+  // The read end of `release` stays open: telling a child that is already
+  // gone must fail a check, not raise SIGPIPE.
+  held.CloseWrite();
   char state = 0;
-  ASSERT_EQ(::read(held[0], &state, 1), 1);
+  ASSERT_EQ(::read(held.readEnd(), &state, 1), 1);
   ASSERT_EQ(state, 'H');
 
   CountingClock clock;
-  int status = -1;
   clock.onSleep = [&](std::size_t pauses) {
     if (pauses != 3) return;
     const char go = 'G';
-    ASSERT_EQ(::write(release[1], &go, 1), 1);
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(::write(release.writeEnd(), &go, 1), 1);
+    ASSERT_TRUE(child.Wait());
   };
   AdapterLocks locks(clock, 1000);
   EXPECT_TRUE(locks.Hold(lock, LockTarget::Created));
   EXPECT_EQ(clock.sleeps.size(), 3u);
-  if (status == -1) {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
-  }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  for (const int fd : {held[0], held[1], release[0], release[1]}) ::close(fd);
+  EXPECT_TRUE(child.EndedWell());
 }
 
 TEST_F(AdapterLockTest, ADeviceNodeIsNeverMadeAndALockFileIs) {
